The scene file tests do not cover loading one scene on top of another. Add coverage that an additive load leaves the open scene in place and that references in the added file reach its own roots, even when both scenes have a root of the same name.

The header comment describes a good scene held before activation and loads that fail, and it says nothing about a scene joining one that is already open. SceneManager offers LoadSceneMode::Additive beside Single, and LoadSceneAsync defaults to Single. A regression in which an additive load replaced the open scene, or linked its references to that scene's objects, could therefore pass unnoticed here.

The reference case matters most for scene files. A root can name another root with "../HUD", and two files can easily both have a root called HUD. I give the HUD in Level a Target value of 1 and the HUD in Overlay a value of 2, and let a Linker on Overlay's Controller refer to "../HUD". Linker records the target's value during Awake, so seenInAwake tells the outcomes apart: 2 means Overlay's own HUD, 1 means the HUD from Level, and -1 means the reference was empty. With distinct root names, a lookup in the wrong scene would simply find nothing, and a lookup across both scenes would go undetected.

To show that the open scene survives, I keep the Scene pointer for Level before the second load, then check that GetSceneByName still returns it and that it still has one root. The awake log should read "HUD.Target,Controller.Linker,HUD.Target": Level's HUD wakes once during its own load, and the additive load wakes only Overlay's two components, in root order. A reload of Level would add another entry.

I use LoadSceneAsync rather than LoadSceneNow because the frame-stepped path is the one this file's header comment describes. Building and activation take separate frames, so each load gets four steps, which should be ample when activation is not held back. I do not check which scene is active after the additive load, because SceneManager's interface does not state it. The header comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Loads whole scenes from files under Scenes/ through the scene manager and steps the engine until
  * the operation is done. The good scene is held before activation to show that loading alone wakes
  * nothing; once activation is allowed, the tree is complete and references between its roots are
- * resolved before the first Awake. The failing loads must report an error and leave no objects and
+ * resolved before the first Awake. An additive load keeps the open scene and resolves references
+ * among its own roots. The failing loads must report an error and leave no objects and
  * no scene behind.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
   EXPECT_EQ(awakes.Joined(), "Controller.Linker,Counter.Target,Coin.Target");
 }
 
+TEST_F(SceneFiles, AdditiveLoadKeepsTheOpenSceneAndRefersToItsOwnRoots) {
+  // Both scenes have a root named HUD; the value tells which one the Linker reached.
+  Write("Scenes/Level", R"({"roots": [{"name": "HUD", "components": [{"type": "Target", "value": 1}]}]})");
+  Write("Scenes/Overlay", R"({"roots": [
+      {"name": "Controller", "components": [{"type": "Linker", "target": {"ref": "../HUD"}}]},
+      {"name": "HUD", "components": [{"type": "Target", "value": 2}]}]})");
+  SceneManager::Current().LoadSceneAsync("Level");
+  Step(4);
+  engine::Scene* level = SceneManager::Current().GetSceneByName("Level");
+  ASSERT_NE(level, nullptr);
+  auto op = SceneManager::Current().LoadSceneAsync("Overlay", engine::LoadSceneMode::Additive);
+  Step(4);
+  ASSERT_TRUE(op->isDone());
+  ASSERT_FALSE(op->failed());
+  ASSERT_EQ(SceneManager::Current().GetSceneByName("Level"), level);
+  EXPECT_EQ(level->rootCount(), 1);
+  engine::Scene* overlay = SceneManager::Current().GetSceneByName("Overlay");
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(overlay->rootCount(), 2);
+  auto* linker = overlay->roots()[0]->GetComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(linker->seenInAwake, 2);
+  EXPECT_EQ(awakes.Joined(), "HUD.Target,Controller.Linker,HUD.Target");
+}
+
 TEST_F(SceneFiles, MissingOrMalformedSceneFailsWithTheFileAndPlace) {
   // The first root is valid, so the error must point at /roots/1, and whatever was made for the
   // first root must be gone too.
